On a map larger than the display, a teleporter's destination is often scrolled out of view. Its marker is then drawn off the display, so the player sees a swirl with no clue where it leads. That is meant to be a secret in hard mode only.

While a teleporter is in view and its destination cell is not, show a fainter marker at the edge of the display nearest that cell, visibly connected to the teleporter. A destination in view keeps today's marker, one off the grid gains no hint, and hard mode still shows none.

Today `stepTeleporter` draws the swirl, advances the animation and, when `gameMode` is below `gameModeHard`, calls `drawMarker`. That function multiplies `par1` and `par2` by `cellPixels`, adds 12 and the scroll offset, and draws `imgPlayer2` there. It never asks whether the result lands on the display. Once the destination is scrolled away, the draw call still happens but the player sees nothing, which looks the same as hard mode.

A concrete case is a 640 by 480 display with both scroll offsets at 0, and a teleporter on cell (2, 3) that leads to (15, 3) on a wide map. The present code puts the marker at x = 972, y = 204, far past the right edge. With the new code the destination's corner (960, 192) is clamped to (576, 192), so a faint marker appears at (588, 204). It is in the correct row, against the right edge.

I clamp each axis separately instead of intersecting the line between the two cells with the display border. Clamping keeps whichever coordinate is still in range exact, so a destination in a visible row is shown in that row, and the player only has to scroll sideways. It is also simpler to check by hand. The upper bound is the display size less one cell, which leaves the edge marker a whole cell of room.

A marker at the edge could be taken for a real destination, or for the hint of another teleporter. I therefore draw it at half alpha and lay eight small dots between the teleporter's cell and the edge marker. In the example the first dot is at x = 207 and the last at x = 556, all at y = 222. A fixed number of dots needs only integer interpolation, whereas fixed spacing would need a distance calculation for no real gain.

I count a cell as in view while its centre is on the display. If a single visible pixel were enough, the marker could be almost entirely cut off and still get no hint. The price is a small jump when the centre crosses the edge: a cell less than half visible now gets the faint edge marker instead of a clipped full one. If the player scrolls the example to `scrollX` = -400, the destination's corner is at 560 and its centre at 592, so the ordinary marker is drawn at x = 572 in full strength, as it is now.

Two conditions limit the hint. The teleporter itself must be in view, because otherwise a large map would fill the edges with markers for swirls the player cannot see. The destination must also be a cell of the grid, which `isMapCell` answers. The present comment warns that odd level data may point far outside, and a hint towards such a place would be false. In both excluded cases the code takes the ordinary path, with the same position and frame as before. The wide arithmetic stays, now in one helper that both cells use.

One case is less informative: a teleporter already in the last visible column whose destination lies further along the same row. The clamped position coincides with the swirl, so the faint marker and the dots sit on top of it. That still suggests the exit is just past this edge, and I accept it. The command bar probably covers part of the display as well, so it is worth checking on screen how a marker at that edge looks beneath it.

The step functions are expected to leave the drawing colour white and alpha at 1, so the edge drawing sets alpha back to 1 when it finishes. The dots rely on the colour already being white. The jump and the animation clock are not involved, and no random number is drawn, so replays with a seed should be unaffected. A test should pin the clamped position for the example above, the unchanged position for a destination in view, the absence of any marker in hard mode, and alpha being 1 after the step.

@@ -1,6 +1,9 @@
 // Teleporters: a swirl on the cell and, unless the game hides it, a pulsing
-// marker on the cell it sends walkers to. The jump itself is part of the
-// walker turn.
+// marker on the cell it sends walkers to, or at the edge of the display while
+// that cell is scrolled out of view. The jump itself is part of the walker
+// turn.
+#include <algorithm>
+
 #include "level/level_codes.h"
 #include "level/level_model.h"
 #include "platform/clock.h"
@@ -19,6 +22,10 @@
 constexpr int swirlLastFrame = 10;
 constexpr int markerFirstFrame = 56;  // imgPlayer2
 constexpr int markerLastFrame = 60;
+constexpr float edgeMarkerAlpha = 0.5f;
+constexpr int trailDots = 8;  // between a teleporter and its edge marker
+constexpr int trailDotPixels = 4;
+constexpr int trailDotInset = (cellPixels - trailDotPixels) / 2;
 
 void draw(const tentity& teleporter) {
     platform::drawImage(imgTeleporter, static_cast<float>(cellCorner(teleporter.x) + scrollX),
@@ -35,13 +42,44 @@
     teleporter.iconaTimer = now;
 }
 
-// Drawn wide: a destination from odd level data may lie far off the grid.
-void drawMarker(const tentity& teleporter) {
-    float x =
-        static_cast<float>(static_cast<long long>(teleporter.par1) * cellPixels + 12 + scrollX);
-    float y =
-        static_cast<float>(static_cast<long long>(teleporter.par2) * cellPixels + 12 + scrollY);
-    platform::drawImage(imgPlayer2, x, y, teleporter.valore);
+// A cell's top-left corner on the display, in pixels. Wide: a destination
+// from odd level data may lie far off the grid.
+struct DisplayCorner {
+    long long x;
+    long long y;
+};
+
+DisplayCorner cornerOnDisplay(int cellX, int cellY) {
+    return {static_cast<long long>(cellX) * cellPixels + scrollX,
+            static_cast<long long>(cellY) * cellPixels + scrollY};
+}
+
+// A cell is in view while its centre is on the display.
+bool isInView(const DisplayCorner& corner) {
+    long long centreX = corner.x + cellPixels / 2;
+    long long centreY = corner.y + cellPixels / 2;
+    return centreX >= 0 && centreX < screenWidth && centreY >= 0 && centreY < screenHeight;
+}
+
+void drawMarker(const DisplayCorner& corner, int frame) {
+    platform::drawImage(imgPlayer2, static_cast<float>(corner.x + 12),
+                        static_cast<float>(corner.y + 12), frame);
+}
+
+// A faint marker in the cell-sized place on the display nearest to the
+// destination, with a trail of dots leading to it from the teleporter.
+void drawEdgeMarker(const DisplayCorner& from, const DisplayCorner& dest, int frame) {
+    DisplayCorner edge{std::clamp<long long>(dest.x, 0, screenWidth - cellPixels),
+                       std::clamp<long long>(dest.y, 0, screenHeight - cellPixels)};
+    platform::setAlpha(edgeMarkerAlpha);
+    for (int dot = 1; dot <= trailDots; ++dot) {
+        long long x = from.x + (edge.x - from.x) * dot / (trailDots + 1) + trailDotInset;
+        long long y = from.y + (edge.y - from.y) * dot / (trailDots + 1) + trailDotInset;
+        platform::drawRect(static_cast<float>(x), static_cast<float>(y), trailDotPixels,
+                           trailDotPixels);
+    }
+    drawMarker(edge, frame);
+    platform::setAlpha(1.0f);
 }
 
 }  // namespace
@@ -67,5 +105,12 @@
     draw(*teleporter);
     animate(*teleporter, platform::millisecs());
     // In hard mode walkers must find out where a teleporter leads.
-    if (gameMode < gameModeHard) drawMarker(*teleporter);
+    if (gameMode >= gameModeHard) return;
+    DisplayCorner here = cornerOnDisplay(teleporter->x, teleporter->y);
+    DisplayCorner dest = cornerOnDisplay(teleporter->par1, teleporter->par2);
+    if (isInView(here) && !isInView(dest) && isMapCell(teleporter->par1, teleporter->par2)) {
+        drawEdgeMarker(here, dest, teleporter->valore);
+    } else {
+        drawMarker(dest, teleporter->valore);
+    }
 }
